If building the spin popup throws partway through, a half-filled popup object stays under the parent, active, and the caller gets no reference to clean it up. A failed build should leave no popup behind in the parent, and the original exception should still reach the caller.

BuildSpinPopup creates the "SpinPopup" group under `parent` first and fills it afterwards. The call to `root.SetActive(false)` comes right at the end, just before `return popup`. If anything in between throws, for example `std::bad_alloc` while a component is attached, the group is already a child of `parent` and is still active. By then its CanvasGroup may have alpha 0, so the leftover can be invisible, yet a CanvasGroup blocks touches by default. Pictures placed in it would therefore probably keep catching touches meant for the menu. The main menu builder assigns its popup handle from the returned reference, so after an exception it holds nothing it could use to remove the object.

I want the code that creates the root to also own its cleanup. The filling moves into a helper in the anonymous namespace that receives the finished `root`, and BuildSpinPopup keeps its signature, creates the group and calls the helper inside a try block. On any exception it calls `root.Destroy()` and rethrows with a plain `throw`, so the type and message stay as they were. A scope guard would also work, but it needs its own small class and a release call on success, and it would call `Destroy` from a destructor. Deactivating the root earlier would only hide the leftover, and it would change the active state in which the components are attached.

Take a parent with four children and a `std::bad_alloc` during the filling. At present the parent ends up with five children, the last one active and incomplete. With the new code the fifth child is inactive as soon as the exception leaves BuildSpinPopup, and it is freed at the end of the frame, because `Destroy` is deferred. The parent is then back to four. When nothing throws, the caller gets the same inactive popup as before.

A failure inside `kit.Group` itself lies outside the try block, since there is no root to destroy at that point. A test of the failure path should check that the same exception arrives and that the child is inactive at once and gone after the frame. Provoking a throw needs some way to make a step fail, which still has to be found. The normal path should stay pinned by checking that the returned popup's object is inactive and is the parent's last child.

@@ -46,12 +46,11 @@
           }};
 }
 
-}  // namespace
-
-SpinPopupUI& BuildSpinPopup(const UiKit& kit, Engine::GameObject& parent, SpinConfig config) {
+// Fills the empty group `root` with the popup and its objects, and leaves it inactive. When it
+// throws, `root` is left half filled and still active.
+SpinPopupUI& FillSpinPopup(const UiKit& kit, Engine::GameObject& root, SpinConfig config) {
   // Read first, because the configuration is moved into the popup below.
   const std::size_t segments = config.items.size();
-  Engine::GameObject& root = kit.Group(parent, "SpinPopup", Place{});
   root.Rect()->Stretch();
   Engine::CanvasGroup& group = root.AddComponent<Engine::CanvasGroup>();
   // Starts transparent, as Show fades the group in to 1.
@@ -145,4 +144,17 @@
   return popup;
 }
 
+}  // namespace
+
+SpinPopupUI& BuildSpinPopup(const UiKit& kit, Engine::GameObject& parent, SpinConfig config) {
+  Engine::GameObject& root = kit.Group(parent, "SpinPopup", Place{});
+  try {
+    return FillSpinPopup(kit, root, std::move(config));
+  } catch (...) {
+    // The caller gets no reference to a half-built popup, so it is taken out of the parent here.
+    root.Destroy();
+    throw;
+  }
+}
+
 }  // namespace Tundrel
